The non-volatile memory page does not tell the operator what a programming run will use. A combo box shows only a file name or a long path that may be cut off, and nothing on the page says that a checked kind has no file or that its file is gone. Under each row, show the full path of the selected file, or say that the kind is unchecked, that no file is chosen or that the file does not exist, with the last two in red. Disabled rows stay blank. Keep this current when the operator changes a row or returns to the application.

Each row on this page has a check box, a combo box and a "..." button. The combo box shows whatever text the model put in its items: a bare name for files from the folder, a full path for a file picked through "...". Its minimum contents length is 30 characters, so a long path can easily be wider than the box. A bare name, in turn, does not say which folder it stands for.

The second gap is that no row reacts to a missing source. Refresh sets the same enabled state on a row's three widgets and moves on. A checked row with no selection looks like any other row, and so does a row whose file has been deleted since the list was filled. The programmer has an outcome for a checked kind without a readable file in which nothing is written, so the operator probably finds out only after pressing Program.

The model already holds what is needed. Source carries enabled, checked and the selection, and SourcePath turns a selection into the path it stands for. The page therefore only has to display this, and I can leave the model alone. I put the decision in NoteFor, which returns a text and a problem flag, and the display in ShowNotes, which goes over the rows of kControls.

The order of the tests in NoteFor matters. A disabled row comes first and gets an empty text, because its kind does not apply to the current sensor type and a red warning there would mislead. An unchecked row comes next and reads "Will not be programmed", whether or not a file is selected. Only a row that is enabled and checked is examined for a selection and then for a file.

Take an enabled, checked row whose item "user7.mot" is selected and whose SourcePath is /work/eeprom/user7.mot. Today the page shows "user7.mot" in the combo box and nothing more. With the note, the line below reads /work/eeprom/user7.mot in the normal colour if the file is there. If it has been deleted, the line reads "/work/eeprom/user7.mot (file not found)" in red.

Now take the same row with selected at -1. Selected() returns an empty string, so today the combo box is simply blank. The new line says "No file chosen" in red. I test Selected() before I call SourcePath, because I do not want to rely on what SourcePath returns for an empty selection. If the user then clears the check box, the line changes to "Will not be programmed" and loses the red.

For the widget I considered a QLabel, but a label asks for the width of its text, so one long path would stretch the page. Eliding the text myself would need a custom paint handler, which is a lot of machinery for one line. A read-only QLineEdit without a frame keeps a size hint that does not depend on its contents, and it lets the operator select and copy the path. Its focus policy is Qt::ClickFocus, so tabbing between the existing controls does not stop at the notes.

A line edit puts its cursor at the end of a newly set text, so when the text is too long its tail is what shows. That suits a path, because the file name is at the end. It is also why the remark about a missing file follows the path instead of preceding it. The whole text is in the tool tip as well.

A tool tip on the combo box alone would have been a smaller change. It would give the full path, but only to someone who hovers over the box, and a missing file would still go unnoticed. The point is that the operator sees the problem before pressing Program, so the text has to be on the page permanently.

Refresh calls ShowNotes after the row loop, which covers whatever the model announces through its changed callback. The toggled and currentIndexChanged handlers need a call of their own. The model may reasonably not announce a value that the control already shows, and I would have to check its code to know. Calling ShowNotes after SetChecked and Select makes the note right either way, and a second call in the same turn gives the same result. The refreshing_ test still comes first, so signals raised by Refresh itself do not reach the model.

Whether a file exists can change without any action on the page. The usual case is an operator who sees the red line, copies the file into place in a file manager and comes back. I therefore connect applicationStateChanged and redo the notes when the state becomes Qt::ApplicationActive. Restoring a minimised window while the application is already active may not change that state, so a spontaneous show redoes the notes too. It still returns before Enter and setFocus, so the lists, the chosen file and the focus stay as they are.

Both new paths go through the guard, one by OnSignal and the other by RunGuarded, as handlers in this program must. A QFileSystemWatcher would follow changes while the page is in front, but it would have to track every selection, and that seems too much for a hint. The check is also only a hint in another sense: isFile does not prove that the file can be read or parsed, so the run's own checks remain the authority. Program stays enabled exactly as the model says.

There are two smaller points in ShowNotes. It sets the text only when the text differs, because setText would otherwise drop a selection the operator has just made for copying. It builds the palette from a default QPalette each time, so a row that is no longer a problem goes back to the inherited text colour. The line edits are found by object name, which avoids new members in the class, and the names sit in kControls beside those of the other controls. In the grid each kind now takes two rows, with the note spanning the combo box and button columns.

A test should create a temporary folder with one parameter file and check the four texts and the blank for a disabled row, along with the red for the two problem cases. It should toggle a check box and change a combo box through the widgets, then read the note at once, since those are the cases a silent model would break. It should also delete the selected file, call Refresh and expect the missing-file text, and confirm that BtnProgram2 has the same enabled state as before. The red is worth testing in both directions, because a leftover colour is an easy mistake here.

@@ -1,18 +1,26 @@
 /*
- * Builds the non-volatile memory page: one row of check box, combo and browse button per entry in
- * kControls, then the Program and Next buttons with a busy label. User actions go straight to
- * NvmPageModel, and the model reports back through its changed callback, which the constructor
- * points at Refresh. Refresh copies each kind's Source onto its row while refreshing_ is set, so
- * the toggled and currentIndexChanged signals its own changes raise are not sent back to the
- * model. A non-spontaneous show calls the model's Enter.
+ * Builds the non-volatile memory page: per entry in kControls one row of check box, combo and
+ * browse button with a note below it, then the Program and Next buttons with a busy label. User
+ * actions go straight to NvmPageModel, and the model reports back through its changed callback,
+ * which the constructor points at Refresh. Refresh copies each kind's Source onto its row while
+ * refreshing_ is set, so the toggled and currentIndexChanged signals its own changes raise are not
+ * sent back to the model. A non-spontaneous show calls the model's Enter.
+ *
+ * The note tells which file a run takes for the kind, or why it takes none. It depends on the files
+ * on disk as well as on the model, so it is also worked out anew when the user comes back to the
+ * application or restores the window.
  */
 #include "ui/nvm_page.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -29,15 +37,54 @@
   const char* checkText;
   const char* comboName;
   const char* buttonName;
+  const char* noteName;
 };
-// Table order sets the grid row only; the control arrays are indexed by the kind itself, so rows
+// Table order sets the grid rows only; the control arrays are indexed by the kind itself, so rows
 // may follow any order.
 constexpr KindControls kControls[] = {
-    {EepromKind::kUser, "UserCheckBox", "User configuration parameters", "UserParams", "Button1"},
-    {EepromKind::kEng, "EngCheckBox", "Engineering parameters", "EngParams", "Button3"},
-    {EepromKind::kCal, "CalCheckBox", "Calibration table", "CalParams", "Button2"},
-    {EepromKind::kOpt, "OptCheckBox", "Option parameters", "OptParams", "Button4"},
+    {EepromKind::kUser, "UserCheckBox", "User configuration parameters", "UserParams", "Button1",
+     "UserNote"},
+    {EepromKind::kEng, "EngCheckBox", "Engineering parameters", "EngParams", "Button3", "EngNote"},
+    {EepromKind::kCal, "CalCheckBox", "Calibration table", "CalParams", "Button2", "CalNote"},
+    {EepromKind::kOpt, "OptCheckBox", "Option parameters", "OptParams", "Button4", "OptNote"},
 };
+
+// What the line below a row says, and whether it names something the user has to put right.
+struct SourceNote {
+  QString text;
+  bool problem = false;
+};
+
+SourceNote NoteFor(const NvmPageModel& model, EepromKind kind) {
+  const NvmPageModel::Source& source = model.Kind(kind);
+  // A disabled kind does not apply to the sensor type, so its check box and file mean nothing.
+  if (!source.enabled) return {};
+  if (!source.checked) return {QStringLiteral("Will not be programmed"), false};
+  if (source.Selected().isEmpty()) return {QStringLiteral("No file chosen"), true};
+  const QString path = model.SourcePath(kind);
+  const QString shown = QDir::toNativeSeparators(path);
+  // The remark follows the path, since a line too short for the text shows the end of it.
+  if (!QFileInfo(path).isFile()) return {QStringLiteral("%1 (file not found)").arg(shown), true};
+  return {shown, false};
+}
+
+// Brings the note of every row up to date with the model and the files on disk.
+void ShowNotes(const QWidget& page, const NvmPageModel& model) {
+  for (const KindControls& c : kControls) {
+    auto* line = page.findChild<QLineEdit*>(QLatin1String(c.noteName));
+    const SourceNote note = NoteFor(model, c.kind);
+    // Setting a text drops the user's selection in it, so an unchanged one is left alone.
+    if (line->text() != note.text) {
+      line->setText(note.text);
+      line->setToolTip(note.text);
+    }
+    // Starting from a default palette takes the red off again once the problem is gone.
+    QPalette colours;
+    colours.setColor(QPalette::Base, Qt::transparent);
+    if (note.problem) colours.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colours);
+  }
+}
 
 }  // namespace
 
@@ -54,18 +101,31 @@
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QLatin1String(c.buttonName));
     browse->setFixedWidth(32);
+    // A line edit rather than a label: a long path does not widen the page, and it can be copied.
+    auto* note = new QLineEdit(this);
+    note->setObjectName(QLatin1String(c.noteName));
+    note->setReadOnly(true);
+    note->setFrame(false);
+    note->setFocusPolicy(Qt::ClickFocus);
     const EepromKind kind = c.kind;
     OnSignal(check, &QCheckBox::toggled, this, [this, kind](bool on) {
       // Skipped during Refresh, so mirroring the model does not write the same value back into it.
-      if (!refreshing_) model_.SetChecked(kind, on);
+      if (refreshing_) return;
+      model_.SetChecked(kind, on);
+      // The model need not announce a value the control already shows, so the notes follow here.
+      ShowNotes(*this, model_);
     });
     OnSignal(combo, &QComboBox::currentIndexChanged, this, [this, kind](int index) {
-      if (!refreshing_) model_.Select(kind, index);
+      if (refreshing_) return;
+      model_.Select(kind, index);
+      ShowNotes(*this, model_);
     });
     OnSignal(browse, &QPushButton::clicked, this, [this, kind] { model_.Browse(kind); });
-    grid->addWidget(check, row, 0);
-    grid->addWidget(combo, row, 1);
-    grid->addWidget(browse, row, 2);
+    // Each kind takes two grid rows: its controls, and its note below the combo and the button.
+    grid->addWidget(check, 2 * row, 0);
+    grid->addWidget(combo, 2 * row, 1);
+    grid->addWidget(browse, 2 * row, 2);
+    grid->addWidget(note, 2 * row + 1, 1, 1, 2);
     checks_[Index(kind)] = check;
     combos_[Index(kind)] = combo;
     browse_[Index(kind)] = browse;
@@ -79,6 +139,11 @@
   label35_->setObjectName(QStringLiteral("Label35"));
   OnSignal(program_, &QPushButton::clicked, this, [this] { model_.Program(); });
   OnSignal(skip_, &QPushButton::clicked, this, [this] { model_.Next(); });
+  // The user may have copied or deleted a file in another program meanwhile.
+  OnSignal(qApp, &QGuiApplication::applicationStateChanged, this,
+           [this](Qt::ApplicationState state) {
+             if (state == Qt::ApplicationActive) ShowNotes(*this, model_);
+           });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(label35_);
@@ -118,6 +183,7 @@
       w->setEnabled(source.enabled);
     }
   }
+  ShowNotes(*this, model_);
   program_->setEnabled(model_.ProgramEnabled());
   label35_->setVisible(model_.BusyLabelVisible());
   // cursorBusy_ records whether this page has pushed an override cursor. Qt stacks override
@@ -137,7 +203,11 @@
 void NvmPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Restoring the minimised window is no entering: a file chosen through "..." stays chosen.
-  if (event->spontaneous()) return;
+  // Only the notes are worked out anew, as the files may have changed while it was minimised.
+  if (event->spontaneous()) {
+    RunGuarded(this, [this] { ShowNotes(*this, model_); });
+    return;
+  }
   // Enter runs before the focus moves, so Program takes the focus on the page as the model has
   // just set it.
   RunGuarded(this, [this] {
